When a score cannot be written because of a source's name, the refusal always says that the name is not UTF-8 text and advises renaming the file or the folder it is in. That is misleading when the bad bytes are in a folder further up the path, because neither suggested rename helps. It is also wrong when the name is refused for a NUL byte or for being too long. The message should state the actual cause and a remedy that fits it. Which names are refused must not change, and the present wording should stay wherever it is already right.

RefuseUnstorableName works out the name a score would use for its source and passes it to CheckStorableScore. If that returns a reason, the function throws the reason away and writes a fixed sentence: the name is not UTF-8 text, so rename the file or the folder it is in. The decision to refuse is sound, but the explanation is a guess that fits only some of the refusals.

The first mismatch is the location of the fault. SourceNameFrom gives a relative name only when the source is in the score's folder or below it, and an absolute path otherwise. The name can therefore contain many folders, and any one of them can hold the bad byte. The advice covers only the last two parts of the path, so a user with a badly encoded folder higher up is told to rename two things that are both fine.

Take a score going to /tmp/out.wav and a source at /srv/caf<E9>/music/rain.wav, where <E9> is the single Latin-1 byte 0xE9. The name is the absolute path, and the message shows that byte as \351. Today the message ends with "rename the file or the folder it is in", which means rain.wav or music, and renaming either leaves the name just as unusable. With the change it ends with "rename the folder /srv/caf\351", which is the folder that needs a new name. If the source is instead /srv/music/caf<E9>.wav, the file itself is at fault, and the message is the same as before, word for word.

The second mismatch is the cause. CheckStorableScore is documented to refuse text that is too long, that is not UTF-8 or that contains a NUL byte, and today all three come out as "not UTF-8". A NUL byte is valid UTF-8, so for a name such as rain<NUL>.wav the sentence is simply false. Score rendering passes each layer's source path here, so the name probably comes from a score someone typed, and an escape in a quoted string could put a NUL there. Whether the score reader already rejects that still has to be checked, but this function should not state a false cause either way. The new message says the name has a NUL byte, which no file's name can have, and asks for the name to be corrected.

The obvious alternative is to append the reason from CheckStorableScore, as RefuseUnstorableScore does. I decide against it because that reason is written about a whole score text, so it would probably read oddly about a file name, and it cannot say which folder to rename. Matching on its wording to tell the cases apart would be fragile. The name itself answers both questions: its size against kMaxStoredScoreBytes, a search for a NUL, and then a walk over its folders.

The walk lives in FaultyOuterFolder, which goes through the folders above the file's own and asks CheckStorableScore about each part separately. Splitting at the slash is safe because a slash is never part of a multi-byte UTF-8 character, so an invalid name always has at least one invalid part. The function returns the path up to and including the first bad folder, so what the user reads is a prefix of the name printed earlier in the same message. If it finds nothing there, the fault is in the file's name or its immediate folder, and that is exactly when the existing advice is correct.

The order of the checks in NameFault matters. Length comes first, because printing a name of more than 4 MiB on a terminal would bury the message, so that case gives the two byte counts and leaves the name out. NUL comes before the UTF-8 case, because otherwise a NUL in an outer folder would be reported as bad encoding. When several folders are badly encoded, the outermost is named first, and after it is renamed the next refusal points to whatever is still wrong. I prefer that to a sentence listing every fault.

Nothing changes for callers apart from the text. CheckStorableScore alone still decides whether there is a refusal, a usable name still gives std::nullopt, and the message still opens with doing and the score's display name. The comment inside the function needs a small addition, since a refusal no longer gets one fixed explanation. I also include the string header directly, because std::to_string is now used.

Tests should pin down the two example paths above, one with the fault in an outer folder and one with it in the file's name, the latter compared against the full existing sentence. A bad byte in the immediate folder should give that same sentence, and a relative name with a bad first folder should name that folder without a leading slash. A name with a NUL should not mention UTF-8, a name one byte over kMaxStoredScoreBytes should produce a short message with both sizes, and a plain name like sounds/rain.wav should still pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the score text a plain run stores in its output or saves, and refuses source names or
- * texts that cannot be stored. The static_assert keeps the reader's score limit equal to the limit
- * for a score stored in an output.
+ * texts that cannot be stored. A refused source name is explained by its own fault: its length, a
+ * NUL byte, or the part of its path that is not UTF-8. The static_assert keeps the reader's score
+ * limit equal to the limit for a score stored in an output.
  */
 #include "cli/stored_score_text.h"
 
 #include <filesystem>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/option_values.h"
@@ -31,6 +33,41 @@
 std::string FileName(const std::string& path)
 {
     return path == "-" ? "standard output" : PrintableName(path);
+}
+
+// The outermost folder that cannot be stored among those above the file's own folder, with the path
+// that leads to it: "/srv/caf\351" for "/srv/caf\351/music/rain.wav". Empty when there is none: the
+// fault is then in the file's name or in the folder it is in.
+std::string FaultyOuterFolder(const std::string& name)
+{
+    const std::filesystem::path outer = std::filesystem::path(name).parent_path().parent_path();
+    std::filesystem::path upToPart;
+    for (const std::filesystem::path& part : outer) {
+        upToPart /= part;
+        if (CheckStorableScore(part.string()))
+            return upToPart.string();
+    }
+    return {};
+}
+
+// What is wrong with a source name that CheckStorableScore refuses and what to do about it, to
+// follow "the name of its source".
+std::string NameFault(const std::string& name)
+{
+    // A name this long would bury the message, so only its size is given.
+    if (name.size() > kMaxStoredScoreBytes)
+        return " is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(kMaxStoredScoreBytes) + " a score may hold; use a shorter path";
+
+    const std::string shown = ", " + PrintableName(name) + ", ";
+    // A NUL byte is UTF-8 text, so it is told apart before the encoding is blamed.
+    if (name.find('\0') != std::string::npos)
+        return shown + "has a NUL byte in it, which no file's name can have; correct the name";
+
+    const std::string folder = FaultyOuterFolder(name);
+    const std::string toRename =
+        folder.empty() ? "the file or the folder it is in" : "the folder " + PrintableName(folder);
+    return shown + "is not UTF-8 text, which a score is; rename " + toRename;
 }
 
 }  // namespace
@@ -64,17 +101,17 @@
     return PlainRunScoreText(line, input, seed, FolderOf(line.m_strOutput));
 }
 
+// The refusal names the fault of the source's name and the remedy that fits it.
 std::optional<std::string> RefuseUnstorableName(const std::string& doing, const std::string& scorePath,
                                                 const std::string& sourcePath)
 {
     // For standard output the name is taken from the current folder, as the empty folder gives.
     const std::string name = SourceNameFrom(scorePath == "-" ? "" : FolderOf(scorePath), sourcePath);
     // CheckStorableScore gives a reason only when the text cannot be stored, so nothing here means
-    // the name is usable.
+    // the name is usable. Its reason speaks of a whole score, so NameFault words the name's own.
     if (!CheckStorableScore(name))
         return std::nullopt;
-    return doing + " " + FileName(scorePath) + ": the name of its source, " + PrintableName(name) +
-           ", is not UTF-8 text, which a score is; rename the file or the folder it is in";
+    return doing + " " + FileName(scorePath) + ": the name of its source" + NameFault(name);
 }
 
 std::optional<std::string> RefuseUnstorableScore(const std::string& doing, const std::string& path,
